Refresh in SplineMeshGenerator carries the whole build in one body. Choosing the rings along the curve and working out the triangle indices sit inline beside the vertex code, and the number of vertices in a ring is spelled out separately wherever it is needed. The ring list also grows as it is filled, although the sample range determines its maximum size. Please restructure the build so that ring selection and triangle indexing can each be read and changed on their own, and give the ring list its room up front. Meshes, V values and failure behaviour must stay exactly as they are.

The build does three jobs in sequence. It picks the arc lengths at which a ring stands, lays the vertices of the cross-section at each ring, and joins neighbouring rings with triangles. The first and last of these need very little from the generator: ring selection needs the spline and two distances, and indexing needs two counts. Yet both sit inline between lines that use members such as textureAspect_ and width_, so a reader cannot tell at a glance what they depend on.

Ring selection is the harder of the two to follow. It starts with a lambda, addPose, which captures the ring vector and the spline and pushes a ring as a side effect. Then an iterator comes from std::upper_bound, and a for loop carries the end condition in its header, with a skip condition inside. A second way of making a ring, directly from a Spline::Sample, is written out in the loop body. The two ways of filling a Ring are therefore side by side but look nothing alike.

There is also a small cost in that code. The rings vector starts empty and grows by push_back, so a long stretch reallocates it several times. The samples are ordered by distance, as the existing binary search already assumes, so the number of samples that can become rings can be found before the first ring is stored. The mesh arrays already reserve their room, and the ring list is the exception.

The vertex count per ring is the other awkward point. The expression faceCount * 2 appears in three reserve calls, the index reserve uses faceCount * 6, and stride computes faceCount * 2 once more before the triangle loop. These are all the same fact, namely that each face contributes two vertices to a ring. Anyone changing that layout would have to find every spelling of it.

I want two free functions in the anonymous namespace, CollectRings and JoinRings. CollectRings takes the spline and the resolved range and returns the rings in order. JoinRings takes the index array, the ring count and the vertices per ring. Neither needs the object, so they do not have to be private members, and the class declaration stays as it is. That matters because the header is shared with the road code, the benchmark and the tests, none of which should notice this work.

Inside CollectRings I replace the loop's end condition with a second binary search. The first search stays as it is: std::upper_bound finds the first sample strictly beyond from. The second is std::lower_bound for double(to) - kMinRingSpacing, starting at that first sample. It yields the first sample whose distance is not less than that limit, which is exactly where the present loop stops, because the present condition is it->distance < double(to) - kMinRingSpacing and the samples are in ascending order.

Starting the second search at first rather than at samples.begin() is deliberate. When the range is short and no sample lies inside it, the limit can fall before first. Searching from first then returns first itself, so the loop body never runs and the difference last - first is zero. For a range no longer than kMinRingSpacing, which ResolveRange refuses, searching the whole array could return an earlier iterator, and the subtraction would go negative. With the chosen form the reservation is always at least two, for the two end rings.

Take the samples at 0, 4, 8 and 12 with a range of 5 to 12. Today upper_bound lands on 8, the loop accepts it because 8 is below 11.9999, and it stops at 12, so the rings are 5, 8 and 12. Under the new code, first points at 8 and last points at 12, one sample lies between them, and the vector reserves three entries. The rings are again 5, 8 and 12, with the last one coming from the spline query.

A second input exercises the skip. With the same samples and a range of 3.99995 to 12, the sample at 4 is beyond the start but only 0.00005 away from it, less than kMinRingSpacing. The present loop skips it and gives rings at 3.99995, 8 and 12. The new code has two samples between first and last, so it reserves four entries, still skips the sample at 4, and returns the same three rings. The reservation is an upper bound, not a promise, so the ring count has to keep coming from rings.size().

The skip has to stay in the loop, because it compares with the ring stored last, not only with the start. I could fold it into the first search by looking for from + kMinRingSpacing, but then two samples very close to each other in the middle of the range would both become rings. It would also treat a sample at exactly the spacing differently. Keeping the test as it stands avoids a question about equality that nobody needs to reopen.

The two ways of making a ring become RingAtDistance and RingAtSample. I considered sending every ring through PoseAtDistance, which would leave just one way. That would add a lookup for every cached sample, and it would take the frame through a quaternion in single precision instead of computing the cross product in double precision. The vertex values could then shift slightly. Since the meshes must not change, the sample route keeps its own arithmetic, and the end rings keep theirs.

For the indices, I name the per-ring count once as verticesPerRing, use it in the vertex reserves, and pass it to JoinRings. The index reserve moves along with the triangle loop and becomes (ringCount - 1) * verticesPerRing * 3, which equals the old faceCount * 6 per pair of rings. The inner loop steps through corners in twos instead of counting faces. For a box the count is 8, so ring 1 at corner 4 gives a0 = 12, b0 = 13, a1 = 20 and b1 = 21, and the six indices are 12, 21, 20, 12, 13, 21, as they are now. The winding is untouched.

JoinRings relies on at least one ring being present, because ringCount - 1 is unsigned. CollectRings always adds a ring at both ends, so the count is never below two, and I say so in the comment where the subtraction happens. The reference to the cached samples also remains usable while the end rings are queried: Spline refreshes only a stale cache, and nothing in this function edits a control point. The includes gain cstddef, cstdint and vector, since the helper signatures name those types directly.

The existing tests should hold without being touched, because positions, normals, UVs, indices and their order all stay the same. A useful check for this area would build the same stretch as a strip and as a box and confirm that the box has four times as many vertices and indices. Another would start a range just short of a cached sample and confirm that the sample adds no extra ring. The road code, which sets a distance range from BuiltFrom() to a new arc length, gets the same mesh with fewer allocations whenever the ring list would have had to regrow.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,12 +24,67 @@
 // Rings closer than this along the road would only make slivers.
 constexpr double kMinRingSpacing = 1e-4;
 
+// Where one copy of the cross-section stands: its arc length and the road's frame there.
 struct Ring {
     double distance;
     glm::vec3 position;
     glm::vec3 right;
     glm::vec3 up;
 };
+
+// For the ends of the range, which may lie anywhere between two cached samples.
+Ring RingAtDistance(const Spline& spline, float distance) {
+    const SplinePose pose = spline.PoseAtDistance(distance);
+    return {distance, pose.position, pose.Right(), pose.Up()};
+}
+
+Ring RingAtSample(const Spline::Sample& sample) {
+    // Up cross tangent points right: +y cross +z gives +x. Both are unit and perpendicular, so the
+    // result needs no normalizing.
+    const glm::dvec3 right = glm::cross(sample.up, sample.tangent);
+    return {sample.distance, glm::vec3(sample.position), glm::vec3(right), glm::vec3(sample.up)};
+}
+
+// The rings of a stretch in road order: both ends exactly, and the cached samples between them.
+// Relies on samples being ordered by distance. With samples at 0, 4, 8 and 12 and a range of 5 to
+// 12, the rings are 5, 8 and 12, the last one from the spline query.
+std::vector<Ring> CollectRings(const Spline& spline, float from, float to) {
+    const std::vector<Spline::Sample>& samples = spline.Samples();
+    // The first sample strictly beyond the start, and the first one too near the end to be used.
+    const auto first = std::upper_bound(samples.begin(), samples.end(), double(from),
+                                        [](double d, const Spline::Sample& s) { return d < s.distance; });
+    // Searching on from first keeps last from falling before it when the range holds no sample.
+    const auto last = std::lower_bound(first, samples.end(), double(to) - kMinRingSpacing,
+                                       [](const Spline::Sample& s, double d) { return s.distance < d; });
+
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<std::size_t>(last - first) + 2);
+    rings.push_back(RingAtDistance(spline, from));
+    for (auto it = first; it != last; ++it) {
+        // Skips a sample that nearly coincides with the ring before it, such as one just past the
+        // start.
+        if (it->distance - rings.back().distance < kMinRingSpacing) continue;
+        rings.push_back(RingAtSample(*it));
+    }
+    rings.push_back(RingAtDistance(spline, to));
+    return rings;
+}
+
+// Joins neighbouring rings with two triangles per face. Each face owns two consecutive vertices of
+// a ring, so for a box (8 vertices a ring), ring 1 and corner 4 give a0 = 8 + 4 = 12, b0 = 13,
+// a1 = 20 and b1 = 21. Needs at least one ring; CollectRings always gives two or more.
+void JoinRings(std::vector<std::uint32_t>& indices, std::size_t ringCount, std::size_t verticesPerRing) {
+    indices.reserve((ringCount - 1) * verticesPerRing * 3);
+    const std::uint32_t stride = static_cast<std::uint32_t>(verticesPerRing);
+    for (std::uint32_t r = 0; r + 1 < ringCount; ++r) {
+        for (std::uint32_t corner = 0; corner < stride; corner += 2) {
+            const std::uint32_t a0 = r * stride + corner, b0 = a0 + 1;
+            const std::uint32_t a1 = a0 + stride, b1 = b0 + stride;
+            // Counter-clockwise seen from outside the face, as the renderer takes front faces.
+            indices.insert(indices.end(), {a0, b1, a1, a0, b0, b1});
+        }
+    }
+}
 
 } // namespace
 
@@ -100,29 +158,7 @@
     float from = 0.0f, to = 0.0f;
     if (!ResolveRange(from, to)) return false;
 
-    // Rings: both ends exactly, and every cached sample strictly between them.
-    std::vector<Ring> rings;
-    auto addPose = [&](double distance) {
-        const SplinePose pose = spline_->PoseAtDistance(static_cast<float>(distance));
-        rings.push_back({distance, pose.position, pose.Right(), pose.Up()});
-    };
-    addPose(from);
-    const std::vector<Spline::Sample>& samples = spline_->Samples();
-    // Finds the first sample strictly beyond the start, relying on samples being ordered by
-    // distance. With samples at 0, 4, 8 and 12 and a range of 5 to 12, the rings are 5, 8 and 12,
-    // the last one from addPose.
-    auto it = std::upper_bound(samples.begin(), samples.end(), double(from),
-                               [](double d, const Spline::Sample& s) { return d < s.distance; });
-    for (; it != samples.end() && it->distance < double(to) - kMinRingSpacing; ++it) {
-        // Skips a sample that nearly coincides with the ring before it, such as one just past the
-        // start.
-        if (it->distance - rings.back().distance < kMinRingSpacing) continue;
-        // Up cross tangent points right: +y cross +z gives +x. Both are unit and perpendicular, so
-        // the result needs no normalizing.
-        const glm::dvec3 right = glm::cross(it->up, it->tangent);
-        rings.push_back({it->distance, glm::vec3(it->position), glm::vec3(right), glm::vec3(it->up)});
-    }
-    addPose(to);
+    const std::vector<Ring> rings = CollectRings(*spline_, from, to);
 
     // Faces of the cross-section as (first corner, second corner, normal) in ring-frame terms; the
     // corners go clockwise round the section seen looking down the road, the top face first.
@@ -153,10 +189,10 @@
     const double vPerUnit = double(textureAspect_) / double(width_);
 
     const std::size_t ringCount = rings.size();
-    mesh_.positions.reserve(ringCount * faceCount * 2);
-    mesh_.normals.reserve(ringCount * faceCount * 2);
-    mesh_.uvs.reserve(ringCount * faceCount * 2);
-    mesh_.indices.reserve((ringCount - 1) * faceCount * 6);
+    const std::size_t verticesPerRing = static_cast<std::size_t>(faceCount) * 2;
+    mesh_.positions.reserve(ringCount * verticesPerRing);
+    mesh_.normals.reserve(ringCount * verticesPerRing);
+    mesh_.uvs.reserve(ringCount * verticesPerRing);
     for (const Ring& ring : rings) {
         // Measured from the start of the range, so the first ring gets exactly vOffset_ wherever
         // on the spline the stretch begins.
@@ -176,18 +212,8 @@
             mesh_.uvs.emplace_back(1.0f, v);
         }
     }
-    const std::uint32_t stride = static_cast<std::uint32_t>(faceCount * 2);
-    // Both ends always add a ring, so at least one pair exists. The order of vertices above fixes
-    // the index arithmetic here: for a box, ring 1 and face 2 give a0 = 8 + 4 = 12, b0 = 13, a1 =
-    // 20 and b1 = 21.
-    for (std::uint32_t r = 0; r + 1 < ringCount; ++r) {
-        for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(faceCount); ++f) {
-            const std::uint32_t a0 = r * stride + f * 2, b0 = a0 + 1;
-            const std::uint32_t a1 = a0 + stride, b1 = b0 + stride;
-            // Counter-clockwise seen from outside the face, as the renderer takes front faces.
-            mesh_.indices.insert(mesh_.indices.end(), {a0, b1, a1, a0, b0, b1});
-        }
-    }
+    // The order of vertices above fixes the index arithmetic in JoinRings.
+    JoinRings(mesh_.indices, ringCount, verticesPerRing);
     // The V of the ring at the end of the range: from offset 0, 40 units at width 8 and aspect 1
     // end at 5.
     lastV_ = mesh_.uvs.back().y;
